The drawing-service tests let some wrong behaviour through. The test for the old lighting calls compares one lamp and the ambient alpha, so a call that is meant to refuse could change another lamp or the ambient colour unnoticed. Copying an object is not checked for its mark byte, and the dimension arrow is not checked for other pixel lengths or zero. Please tighten these checks. Also cover in-place item access, allocator requests and failures, emptied object and texture tables, object initialisation, rescaled fixed pens, restored lamp defaults and the host's callback answer. The control's behaviour stays as it is.

The clearest weakness is in the test of the old lighting entry points. It saves `h->lamps[0]`, makes three calls that must return -1, and then compares that single record byte for byte. But `qd_set_lamp` is called with lamp number 1. Whether that number would mean the first or the second record is not settled by the call, so the comparison may well be watching the wrong one. If a faulty implementation returned -1 and still wrote to `lamps[1]`, this test would pass.

The ambient check has a similar hole. `qd_set_ambient_light` is called with 1, 1, 1, and the test then looks only at `globalAmbient[3]`, which is 1.0. Suppose the call stored its arguments anyway: the array would go from 0.7, 0.7, 0.7, 1.0 to 1, 1, 1, 1, and the present assertion would still hold. Checking the three colour components against 0.7 exposes that at index 0, because a new instance is declared to start with those values.

For the lamps I copy all `QD_LAMP_COUNT` records into a vector and compare the whole array afterwards. I prefer this to comparing record 1 as well, since that would again rest on a guess about numbering, and `qd_set_nmb_of_lamps` could touch further records. The records are packed to 94 bytes, so there is no padding that could make a byte comparison unreliable.

The same snapshot gives a safe way to test `qd_lamps_default`. A new instance starts with the defaults, so I overwrite every lamp with the byte 0x55, set the ambient light to zero, call the function and expect the original bytes back. I also count the enabled lamps, expecting two, each with cut-off 30 and exponent 0.5. I leave out an explicit check of the direction vector, because the declaration does not say which field holds it; the byte comparison covers that field anyway.

The object copy test sets the id, the flags and the selected byte, but not the mark byte. The contract of `qd_object_copy` names the mark as copied too. With `a.mark` set to 9 and `b.mark` expected to be 9, a copy that forgets the field fails. Under the present lines the source's mark is 0 after `qd_object_init`, and so is the target's, so a forgotten copy could not show itself even if somebody read the field.

Initialisation needs its own check for a related reason. A record that happens to sit on zeroed memory looks initialised even if `qd_object_init` skips a field. I therefore fill the record with 0xFF first, so an untouched `mark` reads 255 and an untouched node count reads -1. After the call, all four scalar fields must be zero, and each of the three models must have a null node block with count and capacity 0.

For the item array I pin down how `qdarray_at` differs from `qdarray_get`: it gives the address of the item in the array's own block. With three items, index 2 must be `a.items` advanced by two. Writing 8.5 through that pointer must be visible in a later get, while the integer member stays 2. Indices 3, -1 and 100 give null, and so does index 0 of an empty array.

The allocator hook makes growth observable, so I use it instead of inferring growth from the item count. A small recording class installs a function that notes each requested size and passes the request on to `std::realloc`. Three appends must ask for one, two and three times `sizeof(Item)`. A failing allocator is then nested inside it, where an append gives -2. Once that scope ends, the next append must ask for four items. This shows that the failed append did not advance the count and that the earlier allocator is back in place.

`qd_mem_resize_items` has two different refusals, and both must keep the caller's block. For 3 items of 2^30 bytes the product is 3221225472, above 2 GB although each factor is small, and the recorder must see no request at all. For 8 integers under the failing allocator, the refusal comes from memory instead. In both cases the original four integers have to survive, so I read 0, 11, 22 and 33 back after a successful resize. Only the final pointer goes to `std::free`, since the successful call takes over the old block.

Object lookup depends on the same allocator when it creates. With id 5 already in list 1, asking for id 6 without memory must give null and leave the count at 1, while asking for id 5 still succeeds because nothing needs to grow. I do not compare the warning text here; the array tests are probably the better place for that wording, and this test is about the list. I do hold a `Warnings` object so that the expected warning is captured.

Emptying a table should leave it usable. After `qd_objlist_free` on list 1, the count is 0, the block is null and the item size is still `sizeof(qd_object)`, so a new lookup with creation can append again. I keep an object in list 0 to show that only the given list is emptied. The texture test follows the same line: the neighbouring test says outright that it leaves its textures to the release of the instance, so the explicit `qd_textures_free` needs its own case. A bitmap stands beside the textures and must still be found afterwards.

For pens, the rescale contract separates fixed pens 1001 to 1004 from the other fixed pens. I give five slots a width of 4 at scale 1, change the scale to 2 and call `qd_pens_rescale`. The dimension, hidden, selection and dash-dot pens must become 8 pixels wide, while the grid pen stays at 4. I set every style to solid so that GDI's restrictions on wide dashed pens play no part in the result.

The dimension arrow test sees pixels only through the default, where 8 pixels at scale 0.5 are 16 units. A length of -12 must give 12 pixels and 24 units, which would catch code that merely falls back to 8 for any negative value. Zero is worth pinning too, because the pixel and unit functions draw their border differently there: one multiplies at 0 and the other divides the magnitude. Both still give 0.

Finally, `qd_send_ex` promises to return the host's result. A callback that always answers 0 cannot prove that, since 0 is also the answer when there is no callback. I use one that combines its arguments, so that code 3 with parameters 4 and 5 yields 3 + 40 + 500, which is 543. Swapped or dropped parameters would change that number. I clear the callback before the test ends, so that releasing the instance cannot call into it.

@@ -152,6 +152,94 @@
     EXPECT_EQ(a.itemSize, static_cast<int>(sizeof(Item)));
     fill(1);
     EXPECT_EQ(a.count, 1);
+}
+
+// qdarray_at hands out the item itself, where qdarray_get hands out a copy.
+TEST_F(ItemArray, AtPointsIntoTheBlock)
+{
+    EXPECT_EQ(qdarray_at(&a, 0), nullptr);
+    fill(3);
+    auto* item = static_cast<Item*>(qdarray_at(&a, 2));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, static_cast<Item*>(a.items) + 2);
+    // Written through the address, the new value must be in the array for the next get.
+    item->b = 8.5;
+    Item out{};
+    EXPECT_EQ(qdarray_get(&a, 2, &out), 0);
+    EXPECT_EQ(out.a, 2);
+    EXPECT_EQ(out.b, 8.5);
+    for (int index : {3, -1, 100})
+        EXPECT_EQ(qdarray_at(&a, index), nullptr) << index;
+}
+
+// Records the sizes that the control asks its allocator for while it lives, and passes every
+// request on to realloc. The allocator is a plain function, so the record is shared by all objects.
+class RecordedAllocations {
+public:
+    RecordedAllocations()
+    {
+        sizes().clear();
+        previous_ = qd_mem_set_realloc_fnc(record);
+    }
+    ~RecordedAllocations() { qd_mem_set_realloc_fnc(previous_); }
+    RecordedAllocations(const RecordedAllocations&) = delete;
+    RecordedAllocations& operator=(const RecordedAllocations&) = delete;
+    static std::vector<size_t>& sizes()
+    {
+        static std::vector<size_t> recorded;
+        return recorded;
+    }
+
+private:
+    static void* record(void* block, size_t bytes)
+    {
+        sizes().push_back(bytes);
+        return std::realloc(block, bytes);
+    }
+    qd_realloc_fnc previous_ = nullptr;
+};
+
+TEST_F(ItemArray, EachAppendAsksForOneItemMore)
+{
+    const size_t one = sizeof(Item);
+    Warnings warnings;
+    RecordedAllocations recorded;
+    fill(3);
+    EXPECT_EQ(recorded.sizes(), (std::vector<size_t>{one, 2 * one, 3 * one}));
+    {
+        qdtest::FailingAllocations failing;
+        const Item x{};
+        EXPECT_EQ(qdarray_append(&a, &x), -2);
+    }
+    // The recorder is installed again, and the failed append has not moved the count: the next one
+    // asks for four items, not five.
+    fill(1);
+    EXPECT_EQ(recorded.sizes(), (std::vector<size_t>{one, 2 * one, 3 * one, 4 * one}));
+}
+
+TEST(QdMemory, ARefusedResizeKeepsTheBlock)
+{
+    auto* block = static_cast<int*>(qd_mem_resize_items(nullptr, 4, sizeof(int)));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 4; ++i)
+        block[i] = i * 11;
+    {
+        // 3 x 2^30 bytes are more than 2 GB; the allocator is not even asked.
+        RecordedAllocations recorded;
+        EXPECT_EQ(qd_mem_resize_items(block, 3, 1LL << 30), nullptr);
+        EXPECT_TRUE(recorded.sizes().empty());
+    }
+    {
+        qdtest::FailingAllocations failing;
+        EXPECT_EQ(qd_mem_resize_items(block, 8, sizeof(int)), nullptr);
+        EXPECT_EQ(qd_mem_realloc(block, 8 * sizeof(int)), nullptr);
+    }
+    // The block is still the caller's after the refusals, with its contents.
+    auto* grown = static_cast<int*>(qd_mem_resize_items(block, 8, sizeof(int)));
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grown[i], i * 11);
+    std::free(grown);
 }
 
 // One line adds two nodes to the model, hence the counts of 2 in the tests below.
@@ -211,6 +299,58 @@
     EXPECT_EQ(qd_object_lookup(h.get(), 1, 1, 3, 0)->flags, 0x0800);
 }
 
+TEST(QdObjects, LookupWithoutMemoryCreatesNothing)
+{
+    qdtest::Instance h = qdtest::windowless();
+    ASSERT_NE(qd_object_lookup(h.get(), 1, 1, 5, 1), nullptr);
+    Warnings warnings;
+    {
+        qdtest::FailingAllocations failing;
+        EXPECT_EQ(qd_object_lookup(h.get(), 1, 1, 6, 1), nullptr);
+        // An object that is there already is found without any allocation.
+        EXPECT_NE(qd_object_lookup(h.get(), 1, 1, 5, 1), nullptr);
+    }
+    EXPECT_EQ(h->objectLists[1].count, 1);
+    EXPECT_NE(qd_object_lookup(h.get(), 1, 1, 6, 1), nullptr);
+    EXPECT_EQ(h->objectLists[1].count, 2);
+}
+
+TEST(QdObjects, AFreedListCanBeFilledAgain)
+{
+    qdtest::Instance h = qdtest::windowless();
+    for (uint32_t id : {1u, 2u})
+        addLine(&qd_object_lookup(h.get(), 1, 1, id, 1)->model, id * 10.0);
+    qd_object_lookup(h.get(), 0, 0, 9, 1);
+    qd_objlist_free(&h->objectLists[1]);
+    EXPECT_EQ(h->objectLists[1].count, 0);
+    EXPECT_EQ(h->objectLists[1].items, nullptr);
+    EXPECT_EQ(h->objectLists[1].itemSize, static_cast<int>(sizeof(qd_object)));
+    // The other list keeps its object.
+    EXPECT_EQ(h->objectLists[0].count, 1);
+    EXPECT_EQ(qd_object_lookup(h.get(), 0, 1, 1, 0), nullptr);
+    // The id comes back as a new object, without the line it had before.
+    qd_object* made = qd_object_lookup(h.get(), 1, 1, 1, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->model.count, 0);
+}
+
+TEST(QdObjects, InitSetsEveryField)
+{
+    // Filled with ones first, so that a field the function forgets cannot pass as zero by chance.
+    qd_object o;
+    std::memset(&o, 0xFF, sizeof o);
+    qd_object_init(&o);
+    EXPECT_EQ(o.id, 0u);
+    EXPECT_EQ(o.flags, 0);
+    EXPECT_EQ(o.selected, 0);
+    EXPECT_EQ(o.mark, 0);
+    for (const gm_model* m : {&o.model, &o.picture, &o.shadow}) {
+        EXPECT_EQ(m->nodes, nullptr);
+        EXPECT_EQ(m->count, 0);
+        EXPECT_EQ(m->capacity, 0);
+    }
+}
+
 TEST(QdObjects, CopyReplacesTheModels)
 {
     qd_object a, b;
@@ -219,6 +359,7 @@
     a.id = 4;
     a.flags = 0x11;
     a.selected = 1;
+    a.mark = 9;
     addLine(&a.model, 5);
     addLine(&a.picture, 6);
     // Gives the target a model that the source lacks, to show that the copy empties it instead of
@@ -228,6 +369,7 @@
     EXPECT_EQ(b.id, 4u);
     EXPECT_EQ(b.flags, 0x11);
     EXPECT_EQ(b.selected, 1);
+    EXPECT_EQ(b.mark, 9);
     EXPECT_EQ(b.model.count, 2);
     // Different node blocks mean the copy has nodes of its own. That is why b still has its
     // picture after a is reset, and why b's models are freed separately at the end.
@@ -345,6 +487,25 @@
     EXPECT_EQ(penWidth(h->extraPens[extra - QD_EXTRA_PEN_BASE].gdiPen), 3);
 }
 
+// Of the fixed pens, only 1001 to 1004 follow the scale.
+TEST(QdPens, RescaleRemakesTheFixedPensOfTheDrawing)
+{
+    qdtest::Instance h = qdtest::windowless();
+    h->scale[0] = h->scale[1] = 1.0;
+    for (int i : {QD_PEN_DIMENSION, QD_PEN_HIDDEN, QD_PEN_SELECTION, QD_PEN_DASHDOT, QD_PEN_GRID}) {
+        // Solid, because GDI has no dashed or dotted pens of this width.
+        h->fixedPens[i].style = 0;
+        h->fixedPens[i].width = 4.0f;
+        qd_pen_make(h.get(), &h->fixedPens[i]);
+        EXPECT_EQ(penWidth(h->fixedPens[i].gdiPen), 4) << i;
+    }
+    h->scale[0] = h->scale[1] = 2.0;
+    qd_pens_rescale(h.get());
+    for (int i : {QD_PEN_DIMENSION, QD_PEN_HIDDEN, QD_PEN_SELECTION, QD_PEN_DASHDOT})
+        EXPECT_EQ(penWidth(h->fixedPens[i].gdiPen), 8) << i;
+    EXPECT_EQ(penWidth(h->fixedPens[QD_PEN_GRID].gdiPen), 4);
+}
+
 TEST(QdPens, ExtraPensAreSharedByColourAndWidth)
 {
     qdtest::Instance h = qdtest::windowless();
@@ -384,6 +545,14 @@
     h->dimArrowLength = 30;
     EXPECT_EQ(qd_dimarrow_pixels(h.get()), 15.0);
     EXPECT_EQ(qd_dimarrow_units(h.get()), 30.0);
+    // A negative length is a size in pixels: 12 pixels at 0.5 are 24 units.
+    h->dimArrowLength = -12;
+    EXPECT_EQ(qd_dimarrow_pixels(h.get()), 12.0);
+    EXPECT_EQ(qd_dimarrow_units(h.get()), 24.0);
+    // Zero is a length of its own and does not bring the 8 pixels back.
+    h->dimArrowLength = 0;
+    EXPECT_EQ(qd_dimarrow_pixels(h.get()), 0.0);
+    EXPECT_EQ(qd_dimarrow_units(h.get()), 0.0);
 }
 
 TEST(QdTables, BitmapAndTextureIndexAndFree)
@@ -406,6 +575,32 @@
     EXPECT_EQ(h->bitmaps.count, 0);
     EXPECT_EQ(qd_bitmap_index(h.get(), 7), -1);
     // The textures are left to the release of the instance.
+}
+
+// The pixel block passes to the table with its entry, as in the test above.
+void addTexture(qd_handle_type* h, uint32_t id)
+{
+    qd_texture texture{id, 4, 4, 1.0, 1.0, 1, static_cast<uint8_t*>(std::malloc(64))};
+    ASSERT_EQ(qdarray_append(&h->textures, &texture), 0);
+}
+
+TEST(QdTables, FreedTexturesLeaveAUsableTable)
+{
+    qdtest::Instance h = qdtest::windowless();
+    qd_bmp_entry bmp{3, 0, 4, static_cast<uint8_t*>(std::malloc(14))};
+    qdarray_append(&h->bitmaps, &bmp);
+    addTexture(h.get(), 30);
+    addTexture(h.get(), 70);
+    EXPECT_EQ(qd_texture_index(h.get(), 70), 1);
+    qd_textures_free(h.get());
+    EXPECT_EQ(h->textures.count, 0);
+    EXPECT_EQ(qd_texture_index(h.get(), 30), -1);
+    EXPECT_EQ(qd_texture_index(h.get(), 70), -1);
+    // The bitmap table is a separate one and keeps its entry.
+    EXPECT_EQ(qd_bitmap_index(h.get(), 3), 0);
+    // The table still knows its item size, so it takes entries again from position 0.
+    addTexture(h.get(), 90);
+    EXPECT_EQ(qd_texture_index(h.get(), 90), 0);
 }
 
 TEST(QdGdi, OutlinesAndSelection)
@@ -454,13 +649,57 @@
 TEST(QdLighting, OldEntryPointsOnlyRefuse)
 {
     qdtest::Instance h = qdtest::windowless();
-    const qd_lampdata before = h->lamps[0];
+    const std::vector<qd_lampdata> before(h->lamps, h->lamps + QD_LAMP_COUNT);
     EXPECT_EQ(qd_set_ambient_light(h.get(), 1, 1, 1), -1);
     EXPECT_EQ(qd_set_lamp(h.get(), 1, 0, 0, 1, 1, 1, 1, 0, 0, 0), -1);
     EXPECT_EQ(qd_set_nmb_of_lamps(h.get(), 3), -1);
     // A refused call must leave the lamp data as it was, byte for byte.
-    EXPECT_EQ(std::memcmp(&before, &h->lamps[0], sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before.data(), h->lamps, sizeof h->lamps), 0);
+    // The refused colour was 1, 1, 1, so the first three components tell whether it was stored.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(h->globalAmbient[i], 0.7f) << i;
     EXPECT_FLOAT_EQ(h->globalAmbient[3], 1.0f);
+}
+
+// A new instance starts with the default lighting, so its lamps are the pattern to come back to.
+TEST(QdLighting, DefaultsReplaceWhateverWasSet)
+{
+    qdtest::Instance h = qdtest::windowless();
+    const std::vector<qd_lampdata> before(h->lamps, h->lamps + QD_LAMP_COUNT);
+    std::memset(h->lamps, 0x55, sizeof h->lamps);
+    for (float& component : h->globalAmbient)
+        component = 0.0f;
+    qd_lamps_default(h.get());
+    EXPECT_EQ(std::memcmp(before.data(), h->lamps, sizeof h->lamps), 0);
+    int shining = 0;
+    for (const qd_lampdata& lamp : h->lamps) {
+        if (!lamp.enabled)
+            continue;
+        ++shining;
+        EXPECT_FLOAT_EQ(lamp.spotCutoff, 30.0f);
+        EXPECT_FLOAT_EQ(lamp.spotExponent, 0.5f);
+    }
+    EXPECT_EQ(shining, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(h->globalAmbient[i], 0.7f) << i;
+    EXPECT_FLOAT_EQ(h->globalAmbient[3], 1.0f);
+}
+
+// Gives each argument a decimal place of its own, so that a swapped or lost one shows in the sum.
+int32_t answeringCallback(qd_handle_type*, int32_t code, int32_t p1, int32_t p2)
+{
+    return code + 10 * p1 + 100 * p2;
+}
+
+TEST(QdCallback, TheAnswerOfTheHostComesBack)
+{
+    qdtest::Instance h = qdtest::windowless();
+    h->callback = answeringCallback;
+    EXPECT_EQ(qd_send_ex(h.get(), 3, 4, 5), 543);
+    h->callback = brenno_default_callback;
+    EXPECT_EQ(qd_send_ex(h.get(), 3, 4, 5), 0);
+    h->callback = nullptr;
+    EXPECT_EQ(qd_send_ex(h.get(), 3, 4, 5), 0);
 }
 
 TEST(QdCallback, SendReachesTheHost)
